The Pelco-D tests cover frames that a driver has built or replayed, but not the two questions a caller can ask before anything is sent. Nothing checks which check byte WholeFrameCheck gives for a frame typed whole, or that it refuses bytes that are not a Pelco-D frame. Nothing checks that ManualFrame matches what ManualAction then builds, or that it leaves the last frame alone. Please cover both, including a wrong check byte, a sum that wraps, wrong lengths and a wrong first byte. A mistake here would mislead an operator just before a camera moves.

The file's opening comment describes what these tests are for: frames compared with hand-written hex, recorded frames replayed unchanged, and a driver moved to a new address. All of that looks at a frame after an operation has run. PelcoD also has two const members meant for the moment before sending. WholeFrameCheck gives the check byte a typed frame must end with, and ManualFrame returns the frame that ManualAction would build. Neither is exercised here, so a fault in either could go unnoticed.

WholeFrameCheck matters because AutoAction sends its seven bytes untouched, so a wrong check byte typed by a user goes out as it is. PtzBase documents the answer as the byte the frame must end with, provided the length and fixed bytes fit, with any address accepted. For PelcoD that means seven bytes starting with FF. The likely mistakes are returning the byte the frame already ends with, using the driver's own address in the sum, and accepting a frame of the wrong length.

A small table suits this, with the frame as hex text and the expected answer as a std::optional<uint8_t>. The frame FF 01 00 04 20 20 45 must give 0x45, because 0x01 + 0x04 + 0x20 + 0x20 is 0x45. The same frame ending in 00 must also give 0x45, and that row separates a computed sum from an echoed last byte. Today no test asks either question, so an implementation that answers 0x00 for the second frame passes. For FF E0 00 4F 01 FF the sum of bytes 1 to 5 is 0x22F, so the answer must be 0x2F, which covers the wrap.

The driver in that test sits at address 9, while the frames carry 01 and E0. This is deliberate: if the driver put its own address into the sum, the first frame would give 0x4D instead of 0x45. The refusals are six bytes, eight bytes and a first byte of A0, and each must give std::nullopt. The eight-byte row begins with a complete valid frame, so it catches a check that only asks for at least seven bytes.

For ManualFrame the promise has two halves: the result is built the same way as ManualAction builds it, and it does not become the last frame. I call Shot first at address 224, so the buffer holds a known frame, FF E0 00 4F 01 FF 2F. After the preview that text must still be there. Then ManualAction runs with the same four bytes, and its last frame must equal the preview. Starting from a known frame also avoids any assumption about what a fresh driver's buffer contains.

I could compare the preview with a full hex string instead, but comparing it with what ManualAction leaves behind states the contract directly. Equality alone would still pass if both paths shared the same wrong sum, so I also pin the length at seven and the last byte at 0xEA. With address 224 and the bytes 1, 2, 3 and 4 the sum is 234, which is 0xEA. The length is an ASSERT because back() on an empty vector is undefined.

The address test is worth tying in as well. Its closing check pins second[1] at 224 but says nothing about the value of byte 6. Asking WholeFrameCheck about both first and second there links the check bytes the driver writes to the ones it would demand of a typed frame. By that point the driver is at 224, so the question about first, built at address 1, again shows that the driver's current address plays no part.

The rest is small. The expected column needs the optional header, and the opening comment has to mention the new ground. FromHex and ToHex come with the frame helpers, so no new helper is needed. Every driver here has a null port, so nothing depends on a serial line, and PelcoD itself stays as it is because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks Pelco-D frames from drivers with a null port against hand-written hex, including check
  * bytes that wrap and recorded frames replayed unchanged. It also checks that moving a driver to a
- * new address changes only the frame's address byte and its check byte.
+ * new address changes only the frame's address byte and its check byte. For frames entered by hand
+ * it checks the answers given before sending: the check byte a whole frame must end with, and the
+ * preview of a manual frame, which must not replace the last frame.
  */
 #include "ptz/PelcoD.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "tests/ptz/FrameTestUtil.h"
 
@@ -51,6 +54,41 @@
     }
 }
 
+// The driver sits at address 9, which is in none of the frames: the sum takes the address from the
+// frame, and the byte the frame happens to end with plays no part.
+TEST(PelcoDTest, WholeFrameCheckByte) {
+    const struct {
+        const char* name;
+        const char* frame;
+        std::optional<uint8_t> check;
+    } cases[] = {
+        {"right check byte", "FF 01 00 04 20 20 45", 0x45},
+        {"wrong check byte", "FF 01 00 04 20 20 00", 0x45},
+        {"sum that wraps", "FF E0 00 4F 01 FF 00", 0x2F},
+        {"one byte short", "FF 01 00 04 20 20", std::nullopt},
+        {"one byte over", "FF 01 00 04 20 20 45 00", std::nullopt},
+        {"other first byte", "A0 01 00 04 20 20 45", std::nullopt},
+    };
+    const PelcoD d(nullptr, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = FromHex(c.frame);
+        EXPECT_EQ(d.WholeFrameCheck(frame.data(), frame.size()), c.check);
+    }
+}
+
+TEST(PelcoDTest, ManualFramePreviewKeepsTheLastFrame) {
+    PelcoD d(nullptr, 224);
+    EXPECT_EQ(d.Shot(), 0);
+    const Bytes preview = d.ManualFrame(0x01, 0x02, 0x03, 0x04);
+    EXPECT_EQ(LastHex(d), "FF E0 00 4F 01 FF 2F");
+    ASSERT_EQ(preview.size(), 7u);
+    // 0xE0 + 0x01 + 0x02 + 0x03 + 0x04
+    EXPECT_EQ(preview.back(), 0xEA);
+    EXPECT_EQ(d.ManualAction(0x01, 0x02, 0x03, 0x04), 0);
+    EXPECT_EQ(LastHex(d), ToHex(preview));
+}
+
 TEST(PelcoDTest, NewAddressChangesOnlyAddressAndCheckByte) {
     const Request requests[] = {
         {Op::Action, PTZ_RIGHT_UP, 40, 50},
@@ -75,5 +113,8 @@
             }
         }
         EXPECT_EQ(second[1], 224);
+        // Both frames end as a whole frame must, whatever address the driver has now.
+        EXPECT_EQ(d.WholeFrameCheck(first.data(), first.size()), first[6]);
+        EXPECT_EQ(d.WholeFrameCheck(second.data(), second.size()), second[6]);
     }
 }
